When we estimate how deep the pattern compiler may recurse, we count each opening parenthesis without a backslash as a group. Parentheses that are only characters, as in `[(]`, `\Q((\E` or `(?#see (a)`, therefore make a flat pattern look deep. On a small or unknown stack such a valid pattern can match nothing, although it nests hardly at all. Parentheses inside character classes, closed quotes and closed comments should not count as groups. Where the syntax cannot be read with certainty, the estimate should stay as cautious as it is today.

`depth_of` is meant to say how deep the compiler may recurse into groups. It walks the pattern, skips the character after a backslash, and adds one for each other `(`. It has no notion of context, so a parenthesis that the compiler reads as an ordinary character counts exactly like one that opens a group. The compiler does not recurse for such a character, so the estimate is too high for these patterns.

For a pattern without calls or verbs, the error has consequences only where little stack is available. The constant `k_levels_of_unknown_stack` is 30, and `matching` probably refuses a pattern whose depth reaches the number of levels. The header promises that a pattern too long or too deeply nested for a small stack matches nothing, but a flat pattern with many literal parentheses is neither. The plugin searches pass user expressions to `matching`, and there an empty result looks just like an expression that fits no id.

Take `[(]` written forty times, with no calls or verbs. Today each repetition adds one, so `groups` is 40, `std::min(40, k_most_nested)` is 40, and that is more than the 30 levels of an unknown stack. With the new reading each class is skipped as a whole, `groups` stays 0, and the result is 0. A mixed pattern such as `(a[(]|\Q((\E)` gives 4 today, and it gives 1 afterwards, which is the one group it really has.

I could go further and measure true nesting, so that groups side by side do not add up. I decide against it, because I am not sure that every part of the compiler recurses only along nesting, and the sum of the groups is a safe upper bound. Removing only the parentheses that open nothing keeps that bound for real groups. It also helps the branch for patterns with calls, because that branch uses the same count.

The important constraint is the direction of a mistake. Counting too many groups costs a match, but counting too few would let the compiler go deeper than the estimate says. So a stretch of the pattern may be skipped only if it is certain where it ends. When it is not, the scan must return to the present rule for the rest of the pattern. I express this with `k_uncertain`, which is `std::string::npos`, so a failed `find` already has the right meaning.

Quotes and comments are the simple cases. A quote runs from `\Q` to the first `\E`, and a backslash inside it has no other meaning. A comment runs from `(?#` to the first `)`, whatever stands between them, so the second parenthesis in `(?#see (a)` is text. If the end is missing, `find` returns `npos`, and the parentheses count as before. That is acceptable, since an unclosed comment is an error anyway and an unclosed quote is a rare way to write a pattern.

Character classes need more care, so they get their own function, `end_of_class`. A `]` directly after `[` or `[^` is a member of the class and does not close it, hence the position `first`. An escaped `]` does not close it either. A POSIX name such as `[:alpha:]` contains a bracket of its own, so the scan passes over the whole name when it consists of lower-case letters, with an optional `^`, and ends in `:]`. Any other text after `[:` makes the class uncertain, as do `\Q`, `\E` and `\c` inside a class, because each of these can change which bracket closes it.

Three things outside a class also end the certain reading. A bare `#` may begin a comment in extended mode, and I do not want to track where that mode is on. The escape `\c` takes whatever character follows it, which may be a `[` that opens no class. A `(*` starts a verb, whose name follows rules of its own. In all three cases `end_of_literals` returns `k_uncertain`, and `depth_of` then stops asking it for the rest of the pattern.

For example, `\c[(a)]` is a control character, a group and a literal bracket. If the scan took the `[` for a class, it would skip the real group and arrive at 0. With the new lines the `\c` makes `certain` false, the loop skips the `c` as it does today, and the `(` counts, so the result is 1 both before and after. The same fallback means that a pattern with a plain `#` gains nothing after that character, which is a price I accept for not having to understand the options.

The new count can never be higher than the old one. Before the scan becomes uncertain, it either skips a stretch, which adds nothing, or applies the old rule to a backslash or a parenthesis. A skipped stretch also ends at a point where the old rule would probably continue in step, except in odd quotes, where the difference falls on the `E` and not on a parenthesis. The cap at `k_most_nested` and the separate treatment of calls and verbs stay as they are, so deeply nested patterns are judged as before.

The cost is not a concern. Each successful search moves the loop forward to the end of what it found, and the first failed search switches the reading off. So no part of the pattern is searched again and again, and the scan stays linear in the length of the pattern even when someone writes thousands of opening brackets.

A test should run on a stack whose range is unknown, such as a coroutine's, because a normal thread has enough levels to hide the difference. There, forty repetitions of `[(]` should match a text of forty opening parentheses, and forty parentheses between `\Q` and `\E` should match the same text. It should also pin down `[](]` and `[[:alpha:](]`, repeated often enough to matter. On the other side, a pattern with forty real nested groups should still match nothing there, also when it is preceded by `\c[` or by a class that closes properly.

@@ -22,6 +22,7 @@
 constexpr int k_most_levels = 10000;
 constexpr int k_levels_of_unknown_stack = 30;  // these fit on any stack that a host can run on
 constexpr int k_most_nested = 250;             // PCRE rejects groups nested deeper
+constexpr std::size_t k_uncertain = std::string::npos;  // no position: the syntax is not clear
 
 // The addresses of a thread's stack; empty if the platform does not provide them.
 struct stack_range {
@@ -64,11 +65,69 @@
         std::clamp<std::size_t>(usable / k_level_bytes, 1, std::size_t{k_most_levels}));
 }
 
-// How deep the compiler may recurse into groups, nested or called from one another.
+// The position of the bracket that closes the character class opened at `start`, or k_uncertain.
+std::size_t end_of_class(std::string const& pattern, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    std::size_t const first = i;  // a ']' here is a member of the class
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']' && i != first) {
+            return i;
+        }
+        if (pattern[i] == '\\') {
+            ++i;
+            if (i < pattern.size() &&
+                (pattern[i] == 'Q' || pattern[i] == 'E' || pattern[i] == 'c')) {
+                return k_uncertain;  // these can change which bracket closes the class
+            }
+        } else if (pattern.compare(i, 2, "[:") == 0) {
+            // A name such as [:alpha:] has a closing bracket of its own.
+            i = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+            if (i == std::string::npos || pattern.compare(i, 2, ":]") != 0) {
+                return k_uncertain;
+            }
+            ++i;
+        }
+    }
+    return k_uncertain;
+}
+
+// The last position of the class, quote or comment that starts at `start`; parentheses in these
+// open no group. Returns `start` if none of them starts there, and k_uncertain if it is not
+// clear where it ends or how to read what follows.
+std::size_t end_of_literals(std::string const& pattern, std::size_t start) {
+    if (pattern[start] == '[') {
+        return end_of_class(pattern, start);
+    }
+    if (pattern.compare(start, 2, "\\Q") == 0) {
+        std::size_t const end = pattern.find("\\E", start + 2);
+        return end == std::string::npos ? k_uncertain : end + 1;
+    }
+    if (pattern.compare(start, 3, "(?#") == 0) {
+        return pattern.find(')', start + 3);
+    }
+    // A '#' may start a comment in extended mode, \c takes any character, even a bracket, and
+    // the names of verbs have their own syntax.
+    if (pattern[start] == '#' || pattern.compare(start, 2, "\\c") == 0 ||
+        pattern.compare(start, 2, "(*") == 0) {
+        return k_uncertain;
+    }
+    return start;
+}
+
+// How deep the compiler may recurse into groups, nested or called from one another. Too high
+// rather than too low: where the syntax is not clear, literal parentheses count as groups.
 int depth_of(std::string const& pattern) {
     int groups = 0;
+    bool certain = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
+        std::size_t const last = certain ? end_of_literals(pattern, i) : k_uncertain;
+        certain = last != k_uncertain;
+        if (certain && last != i) {
+            i = last;
+        } else if (pattern[i] == '\\') {
             ++i;
         } else if (pattern[i] == '(') {
             ++groups;
